The TgaImage checks cover the nearest filter and a release that deletes the texture, but not the mip-mapped and linear filter modes or a release that keeps the texture. Cover those documented behaviours too, so that a mix-up between them fails a test.

The existing TgaImage checks expect GL_NEAREST as the minification filter and GL_CLAMP_TO_EDGE as the wrap, then call release(true) and expect the texture name to be gone. The renderer's header documents more than that: load takes a filterMode where 0 is mip-mapped, 1 is linear and 2 is nearest, and release deletes the GL texture only when its argument is set. These checks would therefore still pass if load treated every mode as nearest, or if release always deleted the texture.

I put the new cases beside the nearest check, because alpha.tga is already written at that point and the context is already running. Each mode gets its own TgaImage, so image keeps its state for the release(true) checks that follow. Reading the minification filter back takes a bind and a query, so a small helper, textureMinFilter, does both. It leaves the texture bound, which lets the level query for mode 0 follow directly.

For mode 0 the header promises mip-mapping but does not say which of the four mipmapped filters is used, so I do not want to pin one. Those filters run from GL_NEAREST_MIPMAP_NEAREST, 0x2700, to 0x2703, while GL_NEAREST is 0x2600 and GL_LINEAR is 0x2601, so a lower bound of 0x2700 separates the two groups. The filter alone does not prove that the smaller levels exist, so I also read the width of level 1. For the 2 x 2 alpha.tga it must be 1, and a load that defined only level 0 would give 0.

For mode 1 the filter must be exactly GL_LINEAR, so a load that fell back to nearest would return 0x2600 and fail, whereas today nothing here notices it. The linear image then serves for release(false): pixels must become null while glIsTexture still accepts the name. I save that name before the call, because the header does not say what release does to the texture field. The kept texture needs no cleanup of its own, since it should go with the context when the fixture closes the window.

@@ -166,6 +166,14 @@
     EXPECT_TRUE(loadShaderEntryPoints(platformGetProcAddress));
     EXPECT_FALSE(loadShaderEntryPoints(withoutUniformMatrix));
     EXPECT_TRUE(loadShaderEntryPoints(platformGetProcAddress));
+}
+
+// Leaves the texture bound, so that queries about its levels can follow.
+GLint textureMinFilter(GLuint texture) {
+    GLint filter = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter;
 }
 
 // The buffer holds 4 bytes per texel for GL_RGBA and 3 otherwise. Pack alignment 1 keeps rows
@@ -236,6 +244,21 @@
     EXPECT_EQ(filter, GL_NEAREST);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+    // Mode 0 is mip-mapped: the mipmapped filters are the values from GL_NEAREST_MIPMAP_NEAREST
+    // up, and the 2 x 2 image has a level 1 of a single texel.
+    TgaImage mipMapped;
+    ASSERT_TRUE(mipMapped.load("alpha.tga", 0));
+    EXPECT_GE(textureMinFilter(mipMapped.texture), GL_NEAREST_MIPMAP_NEAREST);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w);
+    EXPECT_EQ(w, 1);
+    TgaImage linear;
+    ASSERT_TRUE(linear.load("alpha.tga", 1));
+    EXPECT_EQ(textureMinFilter(linear.texture), GL_LINEAR);
+    // release(false) frees the pixel buffer but keeps the GL texture.
+    GLuint kept = linear.texture;
+    linear.release(false);
+    EXPECT_EQ(linear.pixels, nullptr);
+    EXPECT_TRUE(glIsTexture(kept));
     GLuint name = image.texture;
     // release(true) frees the pixel buffer and deletes the GL texture name, as the two checks
     // after it show.
